The selection transform benchmarks report only a mean time per iteration, while the header sets a goal of under 1 s for one apply step. A single slow step can hide behind the mean, and a step or preview frame that changes nothing would simply look very fast. Each benchmark should also report its slowest iteration, the number of objects and its throughput in segments. The apply benchmarks should say whether the goal was met by the slowest step. A run whose sampled object shows no effect should be reported as an error, not as a timing.

The header comment states a concrete requirement: one apply step with its undo record takes under 1 s. Nothing in ApplyStep looks at that number. The loop calls ApplyTransform, renews the undo recorder with the timing paused, and leaves the library to print a mean. Whoever runs the program has to remember the goal and compare by eye.

The mean is also the wrong figure to compare. The goal is worded for one step, not for an average of steps. Suppose three steps take 700, 800 and 1300 ms. The present lines lead to a mean of about 933 ms, which looks like a pass. With the new lines the slowest step is reported as 1300 ms and the label reads "goal missed", because the test is slowest below 1000 ms.

The second weakness is that neither function checks that the timed work happened. ApplyTransform returns the IDs it added, and for a plain move there are none to expect, so the ignored return value is no help. If the step stopped finding its objects, for example, it would return almost at once and the benchmark would print an excellent time. That is the worst kind of benchmark result, because it reads as an improvement.

For the timing I use a small TSlowest helper with a steady clock, started and stopped directly around the measured call. The library's own timer cannot give this figure, since it accumulates over the loop. Manual timing would be the alternative, but it would change how the main time column is measured and make older numbers hard to compare. Two extra clock reads per iteration are negligible next to work on a million segments, so the mean should keep its meaning.

For the effect check I sample one object, the last ID of the selection, and compare its Box before and after each step. The last one is a good choice because a step that gives up part of the way probably leaves the end of the list untouched. Checking all the objects would be more thorough, but it would add a long untimed pass to every iteration for little gain. The lookup and comparison happen while the timing is paused, next to the renewal of the undo recorder, so they do not enter the reported time.

An example shows what the check sees. Take a sampled box from (100, 20) to (100.8, 20.3). The translation by (10, 5) takes it to about (110, 25) and (110.8, 25.3), so the boxes differ, the new box becomes the reference and the loop goes on. If the step does nothing, the box stays exactly equal, and the run ends with the error "apply step did not move the selection". Under the present lines the same idle step just yields a tiny time. Exact equality is right here, because an untouched box has the same doubles, while both transformations in Step shift coordinates by far more than rounding. The one theoretical exception is a rotation of an object whose box maps onto itself about (500, 500), and a sample at the end of the selection should not lie there.

GetObject2D is checked for null after the step, because an object that vanished is a failure as well, and it should give a message and not a crash. Before the loop I dereference it directly, since the selection was made from objects in that drawing. On failure the function returns right after SkipWithError, which the library requires so that no further iterations run. It does so with the timing still paused, which SkipWithError accepts.

The preview has a different effect to look for. SetPendingTransform stores a copy of a matrix that is not the identity, and the angle starts at 0.01, so after the last frame the objects must carry a pending transformation. I check the last one before the existing cleanup loop sets them back to the identity. That order matters: after the cleanup the pending matrix is gone and the check would always fail. The cleanup still runs when the check fails, so the shared drawing is left clean for the next benchmark.

The header gives no limit for a preview frame, only for the apply step, so the preview gets no verdict. Both functions share ReportRun for the object count, the slowest iteration and the items processed. I count segments as items because the million lines and the thousand polylines carry the same number of segments, which makes their rates directly comparable, while the object count explains the difference between them. The visible consequence is extra columns and a label in the output. A script that reads the columns by position would have to be checked.

There is no separate test to write for a benchmark program, so the checks inside it do that job. A useful manual trial is to pass an empty ID list to ApplyTransform and confirm that the apply benchmarks report the error. Lowering kStepGoalMs to a very small value should likewise turn the label to "goal missed".

@@ -3,8 +3,14 @@
 // gives every selected object the transformation as its pending one. The
 // segments come as a million lines and as a thousand polylines of a
 // thousand segments each.
+// Beside the mean time, each benchmark reports its number of objects, the
+// segments per second and its slowest iteration. The slowest apply step is
+// judged by the goal; a run without effect on a sampled object is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -48,31 +54,80 @@
     return s;
 }
 
+// An apply step has to stay under this time.
+constexpr double kStepGoalMs = 1000;
+
+// The longest of the iterations timed with Start and Stop: the goal holds for
+// one step, and the mean the library prints can hide a slow one.
+class TSlowest {
+public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> d = std::chrono::steady_clock::now() - start_;
+        ms_ = std::max(ms_, d.count());
+    }
+    double Ms() const { return ms_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    double ms_ = 0;
+};
+
+// The figures printed beside the mean time; the items are segments, so that
+// lines and polylines compare directly.
+void ReportRun(benchmark::State& state, std::size_t objects, const TSlowest& slowest) {
+    state.SetItemsProcessed(state.iterations() * kSegments);
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["slowest_ms"] = slowest.Ms();
+}
+
 TTransformApply Step(bool rotate) {
     if (rotate) return {RotateMatrix(Point2D(500, 500), 0.3), TTransformKind::Rotate};
     return {TranslateMatrix(10, 5), TTransformKind::Translate};
 }
 
 void ApplyStep(benchmark::State& state, TSelection& s, bool rotate) {
+    // The last object stands for the selection: a step that leaves its box as
+    // it was has not done the work it is timed for.
+    const std::int32_t sample = s.ids.back();
+    TRect2D before = s.drawing.GetObject2D(sample)->Box;
+    TSlowest slowest;
     for (auto _ : state) {
+        slowest.Start();
         ApplyTransform(TEditTarget{s.drawing, s.undo.get()}, s.ids, Step(rotate));
+        slowest.Stop();
         // Each step as the first of a session: a recorder that still held
         // the steps before would move them when its data grow.
         state.PauseTiming();
         s.undo = std::make_unique<TUndoRedo>(s.drawing);
+        const TObject2D* moved = s.drawing.GetObject2D(sample);
+        if (!moved || moved->Box == before) {
+            state.SkipWithError("apply step did not move the selection");
+            return;
+        }
+        before = moved->Box;
         state.ResumeTiming();
     }
+    ReportRun(state, s.ids.size(), slowest);
+    state.SetLabel(slowest.Ms() < kStepGoalMs ? "goal met" : "goal missed");
 }
 
 void PreviewFrame(benchmark::State& state, TSelection& s) {
     std::vector<TObject2D*> objects;
     s.drawing.Objects.ForEach([&](TGraphicObject& o) { objects.push_back(static_cast<TObject2D*>(&o)); });
     double a = 0;
+    TSlowest slowest;
     for (auto _ : state) {
+        slowest.Start();
         a += 0.01;
         const TMatrix4 m = RotateMatrix(Point2D(500, 500), a);
         for (TObject2D* o : objects) o->SetPendingTransform(m);
+        slowest.Stop();
     }
+    ReportRun(state, objects.size(), slowest);
+    // Looked at before the pending transformations go again.
+    if (!objects.back()->PendingTransform())
+        state.SkipWithError("preview frame set no pending transformation");
     for (TObject2D* o : objects) o->SetPendingTransform(TMatrix4());
 }
 
